The cases of the `CaptureChain` test give two of their settings as bare `true` and `false`: whether the prescaler is in, and whether the processor is busy. A row such as `50e6, true, false` cannot be read without going back to the struct, and swapping the two flags still compiles, so a case could run under a name that describes a different setup. Each case should state its signal path and its processor load in words, and a mix-up of the two should fail to compile. The same six cases must run, with the same names, frequencies and settings.

`ChainCase` holds a name, a frequency and two adjacent `bool` members, `prescaler` and `busy_processor`. The instantiation fills them by position, so a row reads `ChainCase{"Hz50M_prescaled_idle", 50e6, true, false}`. Nothing in that row says which flag is which. The only hint is the case name, and that is a free string which the compiler never compares with the flags.

The weakness is more than cosmetic, because both members have the same type. If someone writes `ChainCase{"Hz15M_busy", 15e6, true, false}` when they mean `false, true`, the row compiles. The test then calls `prescaler(true)` and takes the `chip.idle_for(5 * kPsPerUs)` branch, so it runs a prescaled, idle setup under a name that promises a busy processor on the direct signal. It would probably still pass, since the chain is meant to count correctly in that setup too. The direct 15 MHz case with a polling processor would then be lost without any sign of it.

I want two distinct types in place of the two flags. `Input` has the values `Direct` and `Prescaled`, and `Processor` has the values `Idle` and `Busy`. Both are scoped enumerations, so neither converts implicitly to the other or from a `bool`. The swapped row becomes a compile error, and the correct row says what it sets up. I choose `Busy` because the existing case names already use that word, and each value carries a short comment that says what it means for the test.

One alternative is to keep the flags and add a comment beside each argument, but a comment does not stop a swap and can drift away from the value it describes. Designated initialisers would name the members in each row, but they need C++20, and I would have to check that the build uses it. Deriving the settings from the case name would make a label control behaviour, which is worse than the present state. Enumerations work with older language versions and are checked by the compiler.

I nest both enumerations inside `ChainCase`. `Input` and `Processor` are very general words, and the surrounding `simtest` namespace is shared with the test support code, so nesting rules out a clash with a name declared there. The price is the `ChainCase::` prefix at each use. That makes the rows longer, so I move them into a constant array, `kChainCases`, with one case per line, and pass it to the suite through `::testing::ValuesIn`. The element type is then given once by the array instead of being repeated in each row.

Two places in the test body read the settings. `prescaler(c.prescaler)` passes the flag to a helper that takes a `bool`, and that helper belongs to the shared fixture, so it stays as it is. The call compares instead: `prescaler(c.input == ChainCase::Input::Prescaled)`. The collecting loop tests `c.processor == ChainCase::Processor::Busy` where it tested `c.busy_processor`. The two branches, the `GPIO_IN` read and the 5 µs idle step, keep their contents.

Two rows show that the behaviour is the same. For `Hz100k_busy` the present flags are `false, true`, so `prescaler(false)` is called and the loop polls `GPIO_IN`. With `Direct` and `Busy` the first comparison gives `false` and the second gives `true`, which leads to the same call and the same branch. For `Hz50M_prescaled_idle` the flags are `true, false`, so `prescaler(true)` is called and the loop idles. `Prescaled` and `Idle` give `true` and `false` again.

The six rows keep their order, names and frequencies, and the name generator still reads `i.param.name`, so any filter on a test name still matches. The checks in the test body need no new expectations, because this concerns only how a case is described. What has to be verified is that the suite still lists the same six names and that they pass. The protection against swapped settings comes from the compiler, so a runtime test for it would add nothing.

@@ -11,10 +11,21 @@
 namespace {
 
 struct ChainCase {
+    // What the edge counter and the TDC's stop input see.
+    enum class Input {
+        Direct,     // the signal itself
+        Prescaled,  // the output of the divide-by-four prescaler
+    };
+    // What the main loop does while the interrupt collects the points.
+    enum class Processor {
+        Idle,  // touches no register
+        Busy,  // polls a register (events fall due inside accesses)
+    };
+
     const char* name;
     double hz;
-    bool prescaler;
-    bool busy_processor;  // polling in the main loop (events fall due inside accesses)
+    Input input;
+    Processor processor;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +44,7 @@
     fit(c.hz);
     start_spi();
     start_tdc();
-    prescaler(c.prescaler);
+    prescaler(c.input == ChainCase::Input::Prescaled);
     start_edge_counter();
     // The counter starts from the edges it has seen at its enable (two cycles of synchroniser).
     const uint64_t base =
@@ -59,7 +70,7 @@
     const std::size_t wanted = 300;
     const Picos limit = chip.now() + 2 * kPsPerS;
     while (points.size() < wanted && chip.now() < limit) {
-        if (c.busy_processor) {
+        if (c.processor == ChainCase::Processor::Busy) {
             rd(hw::sio::GPIO_IN);
         } else {
             chip.idle_for(5 * kPsPerUs);
@@ -83,12 +94,17 @@
     }
 }
 
+constexpr ChainCase kChainCases[] = {
+    {"Hz1k", 1e3, ChainCase::Input::Direct, ChainCase::Processor::Idle},
+    {"Hz100k_busy", 100e3, ChainCase::Input::Direct, ChainCase::Processor::Busy},
+    {"Hz15M_idle", 15e6, ChainCase::Input::Direct, ChainCase::Processor::Idle},
+    {"Hz15M_busy", 15e6, ChainCase::Input::Direct, ChainCase::Processor::Busy},
+    {"Hz50M_prescaled_idle", 50e6, ChainCase::Input::Prescaled, ChainCase::Processor::Idle},
+    {"Hz50M_prescaled_busy", 50e6, ChainCase::Input::Prescaled, ChainCase::Processor::Busy},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CaptureChain,
-    ::testing::Values(ChainCase{"Hz1k", 1e3, false, false}, ChainCase{"Hz100k_busy", 100e3, false, true},
-                      ChainCase{"Hz15M_idle", 15e6, false, false}, ChainCase{"Hz15M_busy", 15e6, false, true},
-                      ChainCase{"Hz50M_prescaled_idle", 50e6, true, false},
-                      ChainCase{"Hz50M_prescaled_busy", 50e6, true, true}),
+    Cases, CaptureChain, ::testing::ValuesIn(kChainCases),
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
